The Windows tests that run the real encoder cover a conversion that succeeds and a run that is stopped on request. They do not cover a run that fails by itself. Two such cases matter to users: the source file has disappeared by the time its row is converted, and evc.exe is missing from the application folder. Please cover both. In each case the run must end and report its end, must not count as a success or as stopped, and must give a reason. The successful conversion should also confirm that its end is reported.

The conversion test builds a command for an existing source, starts a TAdvanceSystem, waits up to 60 seconds for Finished(), and expects Outcome().Succeeded(). The stop test finishes by checking that a terminated run is not a success and that no evc.exe remains. Neither one runs the real encoder into a failure of its own, so on Windows the exit status of a failing evc.exe and the error from a process that cannot be created are both unchecked here.

EncoderOutcome keeps these two failures apart. When the child starts and then fails, started is true, exitStatus is nonzero, and lastLine holds the last line the encoder printed, which is where it names its problem. When the child cannot be started, started stays false, startError says why, and the output callback is not called. A user needs to know which of the two happened, so I want one test for each and not a single check that Succeeded() is false.

For the first case I build the command from the usual short tone with the range 00:00:02 to 00:00:07, and then remove the source. This matches a file that is deleted after its row was added. I prefer it to a file filled with text under a .wav name, because that result would depend on how the encoder probes unknown content, whereas a missing input leaves it nothing to read. Building first also keeps the command identical to the one a good row gets, so only the missing file can explain the failure.

For that input I expect started to be true, exitStatus to differ from 0, stopped to be false and lastLine to be non-empty. I do not compare the text of lastLine, since the encoder's wording is not ours and may differ between builds. I also leave out the exact exit code: Succeeded() depends only on whether it is 0, so a fixed number would tie the test to a detail the program does not use.

For the second case I again build a normal command, then remove evc.exe from app.Folder(), where the fixture places it. The expected outcome is started false, a non-empty startError, Succeeded() false, stopped false and no collected output. I also expect FindProcessId("evc.exe") to return 0, because RunEncoder promises to leave nothing open when the start fails. Both removals are asserted, so a file that could not be deleted stops the test at once instead of producing a misleading failure later.

Both new tests need the same steps as the conversion test: create the runner with the 10 millisecond pause, resume it, wait, and read the outcome. I put these steps into one fixture helper, RunToItsEnd, and let the conversion test use it as well. The stop test keeps its own runner, because it has to act while the encoder is still running and cannot use a helper that returns only after the end.

The helper waits for ended as well as Finished(). Today the conversion test sets ended in the callback but waits only for Finished(), so a runner that never reported its end would still pass there. With the stricter wait, a good conversion, a failing encoder and a failed start must each report their end. This matters most for the failed start, because an owner that relies on the callback would otherwise wait forever for a run that never had a process.

The timeout needs some care. Outcome() may be read only once Finished() is true, so after 60 seconds without an end the helper records a failure and returns a default EncoderOutcome instead of touching the runner's copy. That default has started false and exitStatus -1, so Succeeded() is false and the conversion test still fails. In the missing-encoder test the default could satisfy some of the checks, but the recorded failure already makes that test fail. The runner is declared after ended, so it is destroyed first, and its destructor waits for the thread before the flag goes away.

@@ -39,6 +39,19 @@
     return source;
   }
 
+  // Runs command to its reported end and returns how the run went.
+  EncoderOutcome RunToItsEnd(const EncoderCommand& command) {
+    std::atomic<bool> ended{false};
+    TAdvanceSystem runner(
+        command, encoderOutput.Collect(), [&] { ended = true; }, app.Folder(), std::chrono::milliseconds(10));
+    runner.Resume();
+    if (!test::WaitUntil([&] { return ended && runner.Finished(); }, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the run did not end: " << encoderOutput.Text();
+      return {};
+    }
+    return runner.Outcome();
+  }
+
   test::TempDir sources;
   test::CollectedOutput encoderOutput;
 };
@@ -49,18 +62,27 @@
   const EncoderCommand command = Build(source);
   ASSERT_EQ(command.args.back(), out.Folder() + "it's “Grüße” & 100% Ωmega.mp3");
 
-  std::atomic<bool> ended{false};
-  TAdvanceSystem runner(
-      command, encoderOutput.Collect(), [&] { ended = true; }, app.Folder(), std::chrono::milliseconds(10));
-  runner.Resume();
-  ASSERT_TRUE(test::WaitUntil([&] { return runner.Finished(); }, std::chrono::seconds(60)));
-  EXPECT_TRUE(runner.Outcome().Succeeded()) << encoderOutput.Text();
+  EXPECT_TRUE(RunToItsEnd(command).Succeeded()) << encoderOutput.Text();
   // The last status line names the whole range converted.
   const std::string output = encoderOutput.Text();
   const size_t last = output.rfind("size=");
   ASSERT_NE(last, std::string::npos) << output;
   EXPECT_EQ(EncoderSeconds(output.substr(last, output.find_first_of("\r\n", last) - last)), 5) << output;
   EXPECT_GT(fs::file_size(fs::u8path(command.args.back())), 10000u);
+}
+
+TEST_F(RealEncoderRun, FailsWithTheEncodersLastLineWhenTheSourceIsGone) {
+  const std::string source = Source(SONVARRO_WINDOWS_SHORT_TONE);
+  grid.AddFile(source, "00:00:08", "00:00:02", "00:00:07");
+  const EncoderCommand command = Build(source);
+  ASSERT_TRUE(fs::remove(fs::u8path(source)));
+
+  const EncoderOutcome outcome = RunToItsEnd(command);
+  EXPECT_TRUE(outcome.started) << outcome.startError;
+  EXPECT_NE(outcome.exitStatus, 0) << encoderOutput.Text();
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_NE(outcome.lastLine, "") << "the encoder names its problem";
 }
 
 TEST_F(RealEncoderRun, ItsRunnerEndsTheEncoderItStarted) {
@@ -85,5 +107,20 @@
   EXPECT_EQ(TSysFunc::FindProcessId("evc.exe"), 0);
 }
 
+TEST_F(RealEncoderRun, SaysWhyItCannotStartWithoutTheEncoder) {
+  const std::string source = Source(SONVARRO_WINDOWS_SHORT_TONE);
+  grid.AddFile(source, "00:00:08", "00:00:02", "00:00:07");
+  const EncoderCommand command = Build(source);
+  ASSERT_TRUE(fs::remove(fs::u8path(app.Folder() + "evc.exe")));
+
+  const EncoderOutcome outcome = RunToItsEnd(command);
+  EXPECT_FALSE(outcome.started);
+  EXPECT_NE(outcome.startError, "");
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(encoderOutput.Text(), "");
+  EXPECT_EQ(TSysFunc::FindProcessId("evc.exe"), 0);
+}
+
 }  // namespace
 }  // namespace sonvarro
